When the filter is switched off, process ignores the cutoff and resonance controls. If someone works with the filter at 500 Hz, switches it off, turns the cutoff to 5000 Hz and switches it on again, the filter comes back at the old setting and sweeps up to the new one. That sweep was never played and is audible at the switch. Controls moved while the switch is off should already be in force when the filter comes back on. Blocks processed while it is off must stay untouched, and leaving the open position should still glide as it does today.

The filter has two resting states, and process treats them differently. When the controls stand open, it lands cutoffRamp and resonanceRamp on the current controls, so that, as the comment there says, a later glide starts from them. When filterOn is off, it only sets needsReset and returns. The ramps then keep whatever they held in the last working block, however far the controls move in the meantime.

The difference is heard on the first block after the switch goes on. FxRamp::setTarget compares the new control with the ramp's old target, finds them different and starts a glide. Say the filter settles at 500 Hz, is switched off, and filterCutoff goes to 5000. At switch-on, the ramp now leaves from 500 and takes the full 50 ms of the cutoff glide to reach 5000. Resonance does the same over 20 ms. With the ramps following the controls during the off blocks, cutoffRamp already holds 5000, setTarget sees an equal target, and the first run filters at 5000 Hz.

The open branch already shows the right behaviour, so I want both early returns to share it. A small local lambda, rest, lands both ramps and marks the filter's state as stale, and each branch calls it before returning. I prefer this to folding the two conditions into one test. The mode is read between them, and an index outside the table keeps the type set before, so moving that step could change which type survives an odd index.

Another way would be to land the ramps on the controls whenever a working block follows a rest. That would also cover the off case, but it would remove the glide that the open branch prepares on purpose. A cutoff turned down from 20000 to 3000 would then jump instead of gliding from the top. Following the controls during the rest itself keeps that glide, because the ramp still starts from the last resting value.

Landing the ramps is not enough on its own. In the 500 to 5000 example, coefficientsDirty is false after the filter settles, because the settled branch clears it once it has set the targets. After the off blocks, the ramp holds 5000 and is not moving, so nothing would pass that value to the filter, which would go on working at 500 Hz. The rest therefore has to set coefficientsDirty as well as needsReset, so that the settled branch writes both targets. Its comment speaks only of a gliding run that falls short, so it has to mention resting blocks too.

The values must be the limited ones, so topCutoff, cutoff and q have to be computed before the switch is tested. At 22.05 kHz the limit is 9922.5 Hz. With filterCutoff at 15000 and filterReso at 0.9, a ramp landed on the raw value would still glide from 15000 down to 9922.5 at switch-on. Landed on the limited value, it has nothing to do. The lower limit of 1 Hz matters as well, since the cutoff ramp moves by equal ratios and cannot handle 0. These computations are a few comparisons per block, so doing them while the filter is off costs next to nothing.

An off block still returns before any sample is touched, and rest writes only to the ramps and the two flags. getCutoff and getResonance report the filter's own values, so they keep their last working values during the off blocks and change with the first working one. If the controls move again in the same block that switches the filter on, a glide starts from the last off block's values, which is the ordinary response to a moving control.

A test should settle the filter at 500 Hz, process an off block with filterCutoff at 5000, check that its samples are unchanged, then process one short on block and expect getCutoff to give 5000. That check would also catch a missing coefficientsDirty. The same sequence with filterReso from 0.5 to 0.9 covers resonance. A third case should go from open to 3000 Hz and confirm that the first short block still reports a cutoff well above 3000.

@@ -1,8 +1,10 @@
 /*
  * Filters up to two channels in short runs, moving cutoff and resonance between runs instead of at
- * each sample. While the switch is off or the controls stand open, process returns early and marks
- * the filter's memory as stale, and the next working block clears it first. prepare has to run
- * again when the rate changes, since the cutoff limit follows it.
+ * each sample. While the switch is off or the controls stand open, process returns early: it lets
+ * the ramps follow the controls and marks the filter's memory as stale. The next working block
+ * clears that memory first and starts from the controls of the last resting block, so a control
+ * moved while the switch is off is not heard as a sweep when it comes on. prepare has to run again
+ * when the rate changes, since the cutoff limit follows it.
  */
 #include "render/FxFilter.h"
 
@@ -37,9 +39,25 @@
 
 void FxFilter::process (juce::AudioBuffer<float>& buffer, const FxSettings& s) noexcept
 {
+    const float topCutoff = maximumCutoffRatio * (float) sampleRate;
+    // The lower limit also keeps the cutoff ramp off 0, which a glide by equal ratios cannot
+    // handle.
+    const float cutoff = juce::jlimit (1.0f, topCutoff, s.filterCutoff);
+    const float q = juce::jlimit (minimumQ, maximumQ, s.filterReso);
+
+    // The ramps jump along while the filter rests, so a later glide starts from the current
+    // controls. The filter itself keeps its old coefficients meanwhile, and they have to be set
+    // again even if no glide follows.
+    const auto rest = [&]
+    {
+        cutoffRamp.setCurrentAndTargetValue (cutoff);
+        resonanceRamp.setCurrentAndTargetValue (q);
+        needsReset = coefficientsDirty = true;
+    };
+
     if (! FxSettings::isOn (s.filterOn))
     {
-        needsReset = true;
+        rest();
         return;
     }
 
@@ -51,19 +69,9 @@
     if (mode >= 0 && mode < 3)
         filter.setType (types[mode]);
 
-    const float topCutoff = maximumCutoffRatio * (float) sampleRate;
-    // The lower limit also keeps the cutoff ramp off 0, which a glide by equal ratios cannot
-    // handle.
-    const float cutoff = juce::jlimit (1.0f, topCutoff, s.filterCutoff);
-    const float q = juce::jlimit (minimumQ, maximumQ, s.filterReso);
-
     if ((s.filterCutoff >= openCutoff || s.filterCutoff >= topCutoff) && s.filterReso <= openResonance)
     {
-        // The ramps jump along while the filter rests, so a later glide starts from the current
-        // controls.
-        cutoffRamp.setCurrentAndTargetValue (cutoff);
-        resonanceRamp.setCurrentAndTargetValue (q);
-        needsReset = true;
+        rest();
         return;
     }
 
@@ -95,8 +103,9 @@
         }
         else if (coefficientsDirty)
         {
-            // The last gliding run used the values from its start, which may fall short of the
-            // targets; this sets them exactly, once.
+            // No ramp is moving, but the filter may not hold the targets yet: the last gliding run
+            // used the values from its start, and a resting block moves the ramps alone. This sets
+            // the targets exactly, once.
             filter.setCutoffFrequency (cutoffRamp.getTargetValue());
             filter.setResonance (resonanceRamp.getTargetValue());
             coefficientsDirty = false;
